The text fuzzer calls At, Find, SubStr, Left and Right with arbitrary positions and counts, but throws their results away. It therefore notices a crash or a bad memory access, but not a wrong place or a wrong piece of text. Round trips through encodings are already compared byte for byte. The fuzzer should also stop with a crash report when At or Find returns a wrong place for an ordinary search, or when SubStr, Left or Right returns the wrong bytes for a position and count inside their defined range. Existing inputs should keep their meaning.

The harness calls the searching and cutting members only for their side effects. `text.At(search, Number(input, length))` is a bare statement, and so are the two `Find` calls, both forms of `SubStr`, `Left` and `Right`. The fuzzer can only react when one of these calls crashes or a sanitizer objects. An off-by-one in a returned position, or a cut that drops its last byte, passes silently, although `ExpectSame` already shows that this harness is willing to abort on a wrong result.

These members have results that can be predicted without their own code. `CMyStr` documents two position conventions: the Find family counts from 0 and returns -1 when nothing is found, while At and SubStr count from 1, and At returns 0 for no match. `std::string::find` answers the same question independently, and a cut is just a range of the text's bytes. So I compare with the standard string and with the original bytes. Comparing At with Find instead would miss a mistake that the two may share.

For searches I add `ExpectFirst`, which takes the found place and the start in the 1-based form. Find's values are moved up by one at the call, so a -1 becomes 0 and both families go through one check. `std::string::npos + 1` wraps to 0 in `size_t`, which is exactly the 1-based value for no match, so the comparison needs no separate branch. A negative return value other than the expected one converts to a huge `size_t` and also aborts.

Take the text "abcabc", the search text "bc" and the start 3. At should return 5. Today a result of 2 or 0 would be dropped just as quietly as 5. With the check, the standard search starts at index 2 and finds index 4, so the expected value is 5 and anything else aborts. For Find with start 3, the right answer is 4. The call passes 5 as the place and 4 as the start, and the standard search from index 3 agrees.

Some searches have no answer that the class promises, and I don't want to invent one. `ExpectFirst` returns early for an empty search text, for a start before the first byte and for a searched text that contains a nul byte. For the last case the documentation allows nul bytes in a text but does not say whether a search continues past them. The search text itself reaches the members as a `const char*`, so it ends at its first nul byte, and the helper receives it in the same way. The single-character Find is checked through a two-byte array, so a nul character becomes an empty search text and is skipped as well.

For cuts I add `ExpectCut`, which takes a 0-based offset and a count, builds the expected piece from the text's own bytes and passes both to `ExpectSame`. The count is limited to what remains after the offset. With "abcabc", `SubStr(5, 4)` gives offset 4 with 2 bytes remaining, so the expected piece is "bc". `SubStr(0, 4)` gives offset -1 and is left open, as are a negative count and an offset beyond the end. For Right, the offset is `length - count`, but never below 0, so a count larger than the text expects the whole text. Nul bytes are no obstacle here, because both sides are compared by length and `memcmp`.

The calls themselves still happen in every case, since each member runs before its helper decides whether to compare. Each call also still draws its own number, in the same sequence. The only subtle place is the two-argument `SubStr`, where both numbers were drawn inside one argument list and C++ leaves that order open. Drawing the start first and then the count fixes the order to left to right, which is what Clang probably does already, so an existing corpus should keep its meaning.

`StrTran`, `AtI` and `Occurs` stay as they are. The case folding that `AtI` uses is not spelled out, so a model for it would be a guess, and the other two need models of their own with counting and replacement. Mixing those in would blur what a failure in this check means.

The harness is itself the test, so what matters is that its checks hold for a correct class and fail for a wrong one. Useful seeds are a start on the last byte, a start just past the end, a count of 0 and a count larger than the text. The comment on `ExpectSame` speaks only of round trips and has to mention cuts too, and the opening comment should state the new promise. `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,10 @@
 // The text type on arbitrary bytes: the decoders and encoders a request
 // value or stored field may pass through, and the searching and cutting
 // members with positions and counts taken from the input. Encodings that
-// have an inverse must give the text back byte for byte.
+// have an inverse must give the text back byte for byte; places from At and
+// Find must agree with std::string, and pieces from SubStr, Left and Right
+// with the bytes of the text they were cut from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +21,31 @@
     return (input.Byte() & 1) != 0 ? offset : length + offset;
 }
 
-// Stops the fuzzer with a crash report when a round trip lost or changed bytes.
+// Stops the fuzzer with a crash report when a round trip or a cut lost or changed bytes.
 void ExpectSame(const CMyStr& back, const CMyStr& text) {
     if (back.GetLength() != text.GetLength() ||
         std::memcmp(back.c_str(), text.c_str(), static_cast<size_t>(text.GetLength())) != 0)
         std::abort();
+}
+
+// Stops the fuzzer when `found` is not the first place of the search text at
+// or after `start`; both are 1-based, and 0 means not found. An empty search
+// text, a start below 1 and a text holding nul bytes have no promised answer.
+void ExpectFirst(int found, const CMyStr& text, const char* search, int start) {
+    const std::string bytes(text.c_str(), static_cast<size_t>(text.GetLength()));
+    if (*search == '\0' || start < 1 || bytes.find('\0') != std::string::npos) return;
+    // npos + 1 is 0, the 1-based value for no match.
+    if (static_cast<size_t>(found) != bytes.find(search, static_cast<size_t>(start - 1)) + 1)
+        std::abort();
+}
+
+// Stops the fuzzer when `cut` is not the text's bytes from the 0-based `from`
+// on, `count` of them or as many as there are. An offset outside the text and
+// a negative count have no promised answer.
+void ExpectCut(const CMyStr& cut, const CMyStr& text, int from, int count) {
+    const int rest = text.GetLength() - from;
+    if (from < 0 || rest < 0 || count < 0) return;
+    ExpectSame(cut, CMyStr(text.c_str() + from, std::min(count, rest)));
 }
 
 // XCrypt leaves texts of two bytes or less and texts already marked as they
@@ -53,15 +76,25 @@
     const int length = text.GetLength();
     text.StrTran(search, replace);
     text.StrTran(search, replace, Number(input, 2));
-    text.At(search, Number(input, length));
+    int start = Number(input, length);
+    ExpectFirst(text.At(search, start), text, search, start);
     text.AtI(search, Number(input, length));
     text.Occurs(search, Number(input, length));
-    text.Find(search, Number(input, length));
-    text.Find(search.IsEmpty() ? 'x' : search[0], Number(input, length));
-    text.SubStr(Number(input, length));
-    text.SubStr(Number(input, length), Number(input, length));
-    text.Left(Number(input, length));
-    text.Right(Number(input, length));
+    // Find counts from 0: one more gives the 1-based place, and 0 for -1.
+    start = Number(input, length);
+    ExpectFirst(text.Find(search, start) + 1, text, search, start + 1);
+    const char one[] = {search.IsEmpty() ? 'x' : search[0], '\0'};
+    start = Number(input, length);
+    ExpectFirst(text.Find(one[0], start) + 1, text, one, start + 1);
+    start = Number(input, length);
+    ExpectCut(text.SubStr(start), text, start - 1, length);
+    start = Number(input, length);
+    int count = Number(input, length);
+    ExpectCut(text.SubStr(start, count), text, start - 1, count);
+    count = Number(input, length);
+    ExpectCut(text.Left(count), text, 0, count);
+    count = Number(input, length);
+    ExpectCut(text.Right(count), text, std::max(length - count, 0), count);
 }
 
 }  // namespace
